When a check in these window tests fails, the output says too little. A wrong focus shows up as two widget addresses, with no control names. When "..." opens no search window, the checks written for that window are silently skipped, so a test can pass without having looked at a list. Focus failures should name the controls and give the state of the origin. A search that never opens should fail and say so, and failures inside a search should identify its list. A failed test should also log the main window's state and capture its picture.

The present focus checks compare two pointers. In `mostrar` it is `QApplication::focusWidget()` against `v->ibxNroComprobante->txtData`, and in the first test it is `foco()` against one control or another. When such a comparison fails, googletest prints the two pointer values. Somebody reading a build log learns that the focus is on some other widget, but not which one.

That matters here because the behaviour under test is about where the focus goes. After the "No existe" box the focus can return to the number, move to the letter, or land on the button, and each wrong result points to a different cause. To tell them apart today, one has to run the test again under a debugger.

The second problem is in `buscar`, and it is worse. The helper installs a lambda with `EstablecerAlMostrar` and clicks `cmdBuscarComp`, and then it returns. Everything the caller wants to check about the search window sits inside `accion`, which runs only if the window is shown. Nothing records whether that happened.

The main window disables this button when it has no search to call, and `click()` on a disabled `QPushButton` does nothing. In that case `accion` never runs, its `EXPECT` lines are never evaluated, and the caller carries on. A caller that only inspects the window and then cancels it would pass without having checked anything.

So I record the opening. A member `abierta` is set to false before the click and to true as the first statement of the installed lambda, and `buscar` expects it to be true after the click. For the capture name `buscar_remitos` with a disabled button, the present helper reports nothing. The new one fails with "buscar_remitos: \"...\" opened no search window, so its checks did not run", followed by the state of the main window, which includes the line saying the button is disabled.

I considered a local flag captured by reference instead of a member. The installed lambda outlives the call to `buscar`, since it stays in place until another one replaces it or `TearDown` installs `nullptr`. A late opening would then write through a dangling reference. Clearing the lambda at the end of `buscar` would avoid that, but a later unexpected opening would then wait for a user who is not there. A member of the fixture has neither drawback.

Failures inside `accion` also need context. One window object serves the whole program, and its sort and search field outlive each use, so a wrong list is often explained by what the window carried over. I put a `SCOPED_TRACE` at the start of the lambda with the capture name, the title, the row count, the search text, its field and the sort. It is taken before `accion` runs, so it describes the window as it opened, whatever the action types or sorts afterwards.

For the focus I add `focoEn`, which returns a `::testing::AssertionResult`. Its condition is the same pointer equality as before, so no check gets weaker or stricter; only the failure message differs. A custom printer for `QWidget *` would be the other route, but googletest handles pointers generically, and an override would affect more than these checks. A predicate is the usual googletest answer and reads well as `EXPECT_TRUE(focoEn(control))`.

The name of a control comes from `ruta`, which walks the parents and writes each one's class name followed by its object name when it has one. The walk is needed because the widget that takes the focus is often the `txtData` inside an `InputBox`, and `QLineEdit` alone would say almost as little as an address. The main window probably gives its controls object names, but I do not depend on it: without them the class names remain. When no widget has the focus, `ruta` returns "none".

As an example, take the click on the letter after the box, and suppose the focus returns to the number. The present `EXPECT_EQ(foco(), v->ibxFiltroLetra->txtData)` prints two addresses. With `focoEn`, the message says the focus is not on a path that starts with `QLineEdit` and goes up through its `InputBox`, and a "focus on" line then gives the path of the widget that has it. If the object names are set, the two paths differ by the names of the two boxes.

Both failure messages share `estado`, which gives the origin's company, branch and type, the number with its internal number, the letter, the customer, whether "..." is enabled, the focus and the boxes told. The boxes are listed by `cajas` with their kind, title and text, because a box that should not have appeared is a likely reason for a focus in the wrong place. The list covers what `dialogos` holds, so it starts after the last `dialogos.clear()`.

Many other checks in these tests are not about focus, and I don't want to attach a message to each one. Instead, `TearDown` writes `estado` to standard output when `HasFailure()` is true, and it does so before the windows are destroyed. It also asks `CapturarVentana` for a picture of the main window, which does nothing unless a capture folder is configured. The slash in a parameterised test name would read as a folder, so I replace it with an underscore, and the file name starts with `fallo_`.

The skipped case needs care. `SetUp` returns early when the MySQL server is absent, and `v` is then still null when `TearDown` runs. The condition tests `v` first, so a skipped test writes nothing. A passing test writes nothing either, apart from what it writes today. The main window can also be closed by then, because "Salir" hides it, but the fixture still holds the object, so reading its controls is safe.

What has to hold afterwards is that the tests pass as they do now. The focus conditions are unchanged, and the only new expectation is that the search window opens on each call to `buscar`. The callers are written on that assumption, since the click runs the installed action instead of waiting for a user. To try the messages by hand, it is enough to disable `cmdBuscarComp` before a search, or to expect the focus on the wrong control, and read the output.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,14 @@
         v = &comoElDemo();
     }
     void TearDown() override {
+        // A failed test leaves the main window's state in the log, and its picture with the others.
+        if (v && HasFailure()) {
+            const auto *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << prueba->name() << " failed; the main window at its end:\n" << estado() << std::endl;
+            QString captura = QStringLiteral("fallo_%1").arg(QString::fromLatin1(prueba->name()));
+            captura.replace('/', '_');
+            testsupport::CapturarVentana(*v, captura);
+        }
         V::EstablecerAlMostrar(nullptr);
         V::Destruir();
         VentanaAmbasBases::TearDown();
@@ -41,12 +51,15 @@
         v->activateWindow();
         QApplication::processEvents();
         raton::Clic(v->ibxNroComprobante->txtData);
-        ASSERT_EQ(QApplication::focusWidget(), v->ibxNroComprobante->txtData)
-            << "the platform gives no focus";
-    }
-    // "..." with the search window at 1,024 x 768, grabbed, `accion` run while it is up.
+        ASSERT_TRUE(focoEn(v->ibxNroComprobante->txtData)) << "the platform gives no focus";
+    }
+    // "..." with the search window at 1,024 x 768, grabbed, `accion` run while it is up. A window
+    // that does not open is a failure: the checks in `accion` would be passed over unseen.
     void buscar(const QString &captura, const std::function<void(V &)> &accion) {
-        V::EstablecerAlMostrar([captura, accion](V &b) {
+        abierta = false;
+        V::EstablecerAlMostrar([this, captura, accion](V &b) {
+            abierta = true;
+            SCOPED_TRACE(resumen(captura, b));
             b.setWindowState(Qt::WindowNoState);
             b.resize(1024, 768);
             testsupport::MostrarEnPantalla(b);
@@ -54,6 +67,16 @@
             accion(b);
         });
         v->cmdBuscarComp->click();
+        EXPECT_TRUE(abierta) << captura.toStdString()
+                             << ": \"...\" opened no search window, so its checks did not run\n"
+                             << estado();
+    }
+    // The search window as it opened: its sort and search field may come from an earlier use.
+    static std::string resumen(const QString &captura, V &b) {
+        return QStringLiteral("%1: \"%2\", %3 rows, search \"%4\" under \"%5\", sorted by \"%6 %7\"")
+            .arg(captura, b.lblTitulo->text(), QString::number(b.Modelo().rowCount()), b.txtSearch->text(),
+                 b.cboFields->currentText(), b.CampoOrden, b.SentidoOrden)
+            .toStdString();
     }
     static QStringList columna(V &b, const QString &titulo) {
         const ModeloBusqueda &m = b.Modelo();
@@ -68,8 +91,48 @@
         b.txtSearch_KeyDown(13, 0);
     }
     QWidget *foco() const { return QApplication::focusWidget(); }
+    // Whether the control has the focus; when not, the failure names it and the one that has it.
+    ::testing::AssertionResult focoEn(const QWidget *esperado) const {
+        if (foco() == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is not on " << ruta(esperado).toStdString() << "\n" << estado();
+    }
+    // A control by its class and object name, then each one it sits in: the box that takes the
+    // focus is a nameless part of its InputBox.
+    static QString ruta(const QWidget *control) {
+        if (!control) return QStringLiteral("none");
+        QStringList tramos;
+        for (; control; control = control->parentWidget())
+            tramos << QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                          .trimmed();
+        return tramos.join(QStringLiteral(" < "));
+    }
+    // The boxes told since the last clear, each with its kind and title.
+    QString cajas() const {
+        QStringList lineas;
+        for (const auto &caja : dialogos.shown())
+            lineas << QStringLiteral("[%1] %2: %3").arg(caja.kind, caja.title, caja.text);
+        return lineas.isEmpty() ? QStringLiteral("none") : lineas.join(QStringLiteral("\n"));
+    }
+    // The origin as the main window shows it, with the focus and the boxes told.
+    std::string estado() const {
+        QStringList lineas;
+        lineas << QStringLiteral("origin: %1 / %2 / %3")
+                      .arg(v->cboEmpresa->currentText(), v->cboSucursal->currentText(),
+                           v->cboTipoComp->currentText());
+        lineas << QStringLiteral("number \"%1\", NroInterno \"%2\", letter \"%3\", customer \"%4\"")
+                      .arg(v->ibxNroComprobante->Text(), frmMain::Tag(v->ibxNroComprobante),
+                           v->ibxFiltroLetra->Text(), v->lblCliente->text());
+        lineas << (v->cmdBuscarComp->isEnabled() ? QStringLiteral("\"...\" is enabled")
+                                                 : QStringLiteral("\"...\" is disabled"));
+        lineas << QStringLiteral("focus on %1").arg(ruta(foco()));
+        lineas << QStringLiteral("boxes told: %1").arg(cajas());
+        return lineas.join(QStringLiteral("\n")).toStdString();
+    }
 
     frmMain *v = nullptr;
+    bool abierta = false;  // the last "..." of buscar() opened the search window
 };
 
 // The issue's clerk: a delivery note picked leaves the letter "R", then an order is typed.
@@ -89,12 +152,12 @@
     dialogos.clear();
     teclado::Pulsar(v->ibxNroComprobante->txtData, Qt::Key_Tab);
     EXPECT_EQ(dialogos.texts(), noExiste);
-    EXPECT_EQ(foco(), v->ibxNroComprobante->txtData);
+    EXPECT_TRUE(focoEn(v->ibxNroComprobante->txtData));
     // A click on the letter the message names: no second box, and the letter takes the focus.
     dialogos.clear();
     raton::Clic(v->ibxFiltroLetra->txtData);
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('\n').toStdString();
-    EXPECT_EQ(foco(), v->ibxFiltroLetra->txtData);
+    EXPECT_TRUE(focoEn(v->ibxFiltroLetra->txtData));
     testsupport::CapturarVentana(*v, QStringLiteral("frmMain_tras_no_existe"));
     // Typed again, the number is looked up again: clicked away to the letter, the box once more,
     // and the letter keeps the focus.
@@ -104,14 +167,14 @@
     ASSERT_EQ(v->ibxNroComprobante->Text(), "301");
     raton::Clic(v->ibxFiltroLetra->txtData);
     EXPECT_EQ(dialogos.texts(), noExiste);
-    EXPECT_EQ(foco(), v->ibxFiltroLetra->txtData) << "the letter the message names takes the focus";
+    EXPECT_TRUE(focoEn(v->ibxFiltroLetra->txtData)) << "the letter the message names takes the focus";
 
     // Back to the number and out again to each control: the box does not come back.
     dialogos.clear();
     for (QWidget *control : std::initializer_list<QWidget *>{v->ibxFiltroLetra->txtData, v->cmdBuscarComp}) {
         raton::Clic(v->ibxNroComprobante->txtData);
         raton::Clic(control);
-        EXPECT_EQ(foco(), control);
+        EXPECT_TRUE(focoEn(control));
     }
     EXPECT_EQ(busquedas, QStringList{"13"}) << "\"...\" opened its search";
     raton::Clic(v->ibxNroComprobante->txtData);
@@ -135,7 +198,7 @@
     raton::Clic(v->ibxObs->txtData);
     ASSERT_EQ(dialogos.texts().size(), 1);
     EXPECT_TRUE(dialogos.texts()[0].startsWith(NoExiste + "\nNúmero: ")) << dialogos.texts()[0].toStdString();
-    EXPECT_EQ(foco(), v->ibxNroComprobante->txtData);
+    EXPECT_TRUE(focoEn(v->ibxNroComprobante->txtData));
     raton::Clic(v->cmdSalir);
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(dialogos.texts().size(), 1) << dialogos.texts().join('\n').toStdString();
